A PNG whose header declares a compression, filter or interlace method the decoder does not know is decoded as if it declared a known one, so the picture can come out silently wrong. Refuse such files with an error naming the method and its value.

The IHDR branch copies width, height, depth and colour type from the header, then goes straight from `data[9]` to the interlace byte at `data[12]`. The compression method at `data[10]` and the filter method at `data[11]` are never stored, so nothing later can react to them. The interlace byte is kept, but `PngImage::decode` does not reject an unknown value where it finishes its checks and starts on the output. Probably it is only compared with the Adam7 value further down, which would make any other number mean "not interlaced".

PNG defines only method 0 for compression and filtering, and methods 0 and 1 for interlacing. Any other number announces a layout this decoder has no code for. Take an 8-bit gray image with interlace byte 2. Today `chunks.interlace` becomes 2 and the image passes this point, so its rows are probably read in plain order and the pixels land in the wrong places without any error. With the check it fails with "unsupported PNG interlace method 2". A filter method of 64 is dropped unread today, and will give "unsupported PNG filter method 64".

I could throw directly in the IHDR branch, but apart from refusing a truncated header that branch only records values, and the size refusal already lives in `PngImage::decode`. So I store the two missing bytes in `PngChunks` and test all three methods there. I place the tests after the size limit, so a file refused for its size keeps that message, and before `PngImage image`, so no output exists yet. The error is an `ArgumentError` worded like "unsupported PNG bit depth N", a type callers of `decode` already have to expect. Reading `data[10]` and `data[11]` needs no new length check, because `data[12]` is already read in the same branch.

Callers will notice one difference: files with unknown methods that used to yield an image now throw. The comment in `png.h` lists the refusal messages and should gain these three separately. A test should set each of the three bytes to an unknown value in turn and check the message, and confirm that interlace values 0 and 1 still decode. CRCs are not checked, so such a test can alter the header bytes in place.

@@ -41,6 +41,8 @@
     std::uint32_t height = 0;
     int depth = 0;
     int colorType = 0;
+    int compressionMethod = 0;
+    int filterMethod = 0;
     int interlace = 0;
     ByteView palette;
     std::optional<ByteView> transparency;
@@ -70,6 +72,8 @@
             chunks.height = readU32(&data[4]);
             chunks.depth = data[8];
             chunks.colorType = data[9];
+            chunks.compressionMethod = data[10];
+            chunks.filterMethod = data[11];
             chunks.interlace = data[12];
         } else if (type == "PLTE") {
             chunks.palette = data;
@@ -615,6 +619,17 @@
         throw ArgumentError("size", "PNG too large: more than 25000000 pixels",
             std::to_string(chunks.width) + " x " + std::to_string(chunks.height));
     }
+    // PNG defines one compression method, one filter method and two interlace methods (none and
+    // Adam7). Any other number means a data layout that the decoder would misread.
+    if (chunks.compressionMethod != 0) {
+        throw ArgumentError("unsupported PNG compression method " + std::to_string(chunks.compressionMethod));
+    }
+    if (chunks.filterMethod != 0) {
+        throw ArgumentError("unsupported PNG filter method " + std::to_string(chunks.filterMethod));
+    }
+    if (chunks.interlace != 0 && chunks.interlace != 1) {
+        throw ArgumentError("unsupported PNG interlace method " + std::to_string(chunks.interlace));
+    }
     PngImage image;
     image.width = static_cast<int>(chunks.width);
     image.height = static_cast<int>(chunks.height);
